The HUD session test kills the daemon mid-session, but its evidence for the relaunch is the page's state and two log lines. Have the test also confirm from the running processes that the killed daemon has ended and that the app has a newer daemon child, so that a misleading log cannot hide a broken relaunch.

The test gets the daemon's pid from `wait_for_children` and asserts that it is not 0. For the kill, it then compares `shown["afterKill"]` with the idle Start button and `shown["killLog"]` with the exit and ready lines. Both values come out of the page check as JSON, so they are what the app says about itself. In these lines, nothing looks at the processes to see whether the old daemon ended or a new one runs under the app.

The fixture header already has what this needs. `process_seen` reads a process together with its start time, `still_runs` compares that start time and treats a zombie as ended, and `children_seen` lists the running children with a given name. I take a snapshot of the first daemon before the page check starts, because its start time can no longer be read once it is gone. Calling `wait_for_children` again and comparing pids would be shorter, but a bare pid does not identify a process if the kernel reuses the number.

Suppose the first daemon has pid 4100 and start time 90000, and the log reads as expected while 4100 is still running. The present `killLog` comparison passes. With the snapshot, `still_runs` returns true and the test fails, naming pid 4100. In a correct run, 4100 is gone and a child such as pid 4312 with start time 91500 is found, so the new checks pass. If 4100 were reused by the new daemon, the later start time would still tell the two apart.

I require at least one daemon child rather than exactly one, because whether the app ever runs a second short-lived `sonavoxd` still has to be checked. Each child found must have started later than the first daemon. A strict comparison is safe even though start times are in clock ticks, since the first daemon runs a session before it is killed. I leave the engine out, because the kill is aimed at the daemon.

@@ -35,6 +35,9 @@
   auto [engine, daemon] = under_test.wait_for_children();
   ASSERT_TRUE(engine) << "the engine stand-in did not start";
   ASSERT_TRUE(daemon) << "the daemon did not start";
+  // Kept with its start time, which tells it apart from a later daemon that reuses the pid.
+  auto first_daemon = e2e::process_seen(daemon);
+  ASSERT_TRUE(first_daemon) << "the daemon ended before the session check";
 
   auto check = process::run_capture(
       "node", {(sidecar_test::source_dir() / "tests/e2e/hud_session_check.mjs").string(), std::to_string(inspector),
@@ -51,6 +54,14 @@
   EXPECT_GE(shown["audioStops"].get<int>(), 1) << "the daemon closed its audio stream on Stop";
   EXPECT_EQ(shown["afterKill"], json::parse(R"({"state":"idle","label":"Start","disabled":false})"));
   EXPECT_EQ(shown["killLog"], json::parse(R"(["warn sidecar exit code=-1","sc sidecar ready"])"));
+  // The log is the app's own word for the relaunch; the running processes must agree with it: the
+  // killed daemon has ended, and the app has a daemon child that started later.
+  EXPECT_FALSE(e2e::still_runs(*first_daemon)) << "the killed daemon " << first_daemon->pid << " still runs";
+  auto relaunched = e2e::children_seen(under_test.child().pid(), "sonavoxd");
+  EXPECT_FALSE(relaunched.empty()) << "the app has no daemon child after the relaunch";
+  for (const auto& d : relaunched)
+    EXPECT_GT(d.started, first_daemon->started) << "daemon " << d.pid << " is no newer than the killed one";
+
   EXPECT_EQ(shown["sessionLog"],
             json::parse(R"(["session: idle → starting","session: starting → auto","session: auto → stopping",
     "session: stopping → idle","session: idle → starting","session: starting → auto","session: auto → idle",
